ReadsItAnewWhenItHasChanged goes through its two file changes in a generic loop, which hides what happens when. The loop also waits for just one further line before each change, although the program prints more than that before it pauses. The test should read as the plain sequence it is, and should change the file only once every answer due before that pause has arrived.

The test starts the probe with key, key, encrypted, pause, key, encrypted, pause, key, and then has two things to do to the file: write the second value, and remove the file. Today both are wrapped in std::function<void()> objects inside a braced list, and a range-for calls each one as change(). There are only two steps and they run in a fixed order, so the type erasure gains nothing. It costs a reader the ability to see which step belongs to which pause, and std::function is what the functional header is there for.

The shared loop body also forces a vague wait. It computes lines as the count seen so far plus one, because it cannot know how many answers each pause should follow. The comment there claims that the file is changed only after the program has answered what came before its pause, but one more line does not guarantee that. The arguments ask for three lines before the first pause and two more before the second.

Suppose the first read delivers only "a\n". In the first round lines is 1, so the present loop stops waiting and put("b") runs, possibly while the program is still answering the second key, which could then print "b" instead of "a". Even if the first three lines arrive together, the second round waits for a total of 4, so the file may be removed before the second encrypted line is produced. With fixed totals, the same "a\n" leaves the count at 1, which is below 3, so the test keeps reading. After the first newline is sent, it waits for 5 lines before it removes the file. How the probe flushes its output still has to be checked, but it probably flushes by the time it pauses, and then these totals are reached without delay.

I prefer a small local lambda that takes the total to wait for, followed by the two steps written out in order. Keeping the loop and pairing each std::function with a number would fix the wait, but it would make the list even heavier. A fixed sleep would be slower and still uncertain. Totals also fit better than increments, because said accumulates everything read so far and the numbers can be checked directly against the argument list.

The limit of 10000 ms per read stays, and so does the behaviour on a timeout: the wait ends and the test carries on to waitForFinished and the comparison of the output. Each change must still come before the newline that releases its pause, otherwise the next key could be read from the old file, so I keep that reason in a comment. What the test has to pin down is unchanged, namely six lines of output in the expected order. Without std::function, the functional include has no purpose here and can go.

@@ -19,8 +19,6 @@
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <unistd.h>
-
-#include <functional>
 
 namespace {
 
@@ -75,19 +73,20 @@
     // line after the first pause, then "(absent)" after the second pause.
     process.start(program, { key, key, encrypted, pause, key, encrypted, pause, key });
     QByteArray said;
-    for (const auto &change : { std::function<void()>([&] { put("b"); }),
-             std::function<void()>([&] { QFile::remove(path); }) }) {
-        // Before each change, this waits, up to 10 s per read, for at least one more line than has
-        // been seen so far, so the file is changed only after the program has answered what came
-        // before its pause.
-        const qsizetype lines = said.count('\n') + 1;
-        while (said.count('\n') < lines && process.waitForReadyRead(10000))
+    // Waits, up to 10 s per read, until the program has printed this many lines since its start.
+    const auto waitForLines = [&](qsizetype count) {
+        while (said.count('\n') < count && process.waitForReadyRead(10000))
             said += process.readAllStandardOutput();
-        // The file is changed before the newline releases the pause, so the next read sees the
-        // change.
-        change();
-        process.write("\n");
-    }
+    };
+    // Each change comes after the program has answered all that stands before its pause, and before
+    // the newline releases that pause, so the next read sees the change.
+    waitForLines(3);
+    put("b");
+    process.write("\n");
+
+    waitForLines(5);
+    QFile::remove(path);
+    process.write("\n");
     ASSERT_TRUE(process.waitForFinished(10000));
     auto lines = (said + process.readAllStandardOutput()).split('\n');
     // Six lines of output, and split adds an empty piece after the final newline, which gives 7.
